The modem reader hands back more than texts: a message may carry 8-bit data, which is stored as its text, or as hex when it holds a control code. The modem link tests do not cover that kind of message. Please cover how such data is displayed, how a received message of it is read from its PDU, how a listing entry keeps its octets, and how the parts of a longer one are joined or kept apart. The existing text cases should also confirm that they are not 8-bit data. A mistake here would store unreadable or half-converted messages.

The reader in modem::pdu knows three kinds of user data: 7-bit text, UCS-2 text and 8-bit data. For the third kind, UserData carries an eightBit flag and the raw octets beside the text, and StoredMessage carries the same two members. The deliver test compares the sender, the stamp, the text, the part number and the zone, and stops there. A reader that marked an ordinary text as 8-bit data, or that dropped the octets of real 8-bit data, would pass all of those comparisons.

The rule for 8-bit data is stated in the pdu header. The data is stored as its text, or as hex in the form "41 00 42" when it holds a control code. The octets are kept so that the parts of one message are judged together. That last point is the easiest one to break, because each part already has a body of its own, and appending one body to the next looks natural.

Take a message of two parts whose octets are 4142 and 0043. On their own, the first part reads as "AB" and the second as "00 43". Appending the two gives "AB00 43", which is neither a text nor a hex dump. Judged together, the octets are 41 42 00 43, the zero octet makes the whole unreadable as text, and the stored body has to be "41 42 00 43". The present tests of receivedTexts give their entries a body and part numbers but no octets, so this case cannot arise in them.

I start at the smallest unit, eightBitText. Its table needs a plain text, the ends of the printable range, and a zero octet at the front, in the middle and at the end. For the printable ends I use 7E 20 7E, which must come back as "~ ~". The three positions of the zero octet matter because code that treats the data as a C string would stop at the zero and lose whatever follows it.

I leave some values out of that table on purpose. The header does not say whether a line break counts as a control code, and it does not say how octets above 7F are turned into characters. A row for either would fix a guess as if it were a rule. The expected hex also uses decimal digits alone, so the table does not decide between upper and lower case.

The next step is the whole received message. With the coding octet 04, the length before the user data counts octets, whereas for 7-bit text it counts septets. A PDU that ends in 02 4869 must read as "Hi" with the octets 48 69, and one that ends in 03 410042 must read as "41 00 42" with the octets 41 00 42. I compare the text and the octets separately, because the joining step needs the second even when the first is already right.

The part header deserves a row of its own. Its six octets are 05 00 03 2A 02 02, and they include a zero. If the reader left the header in the data, "Hi" would turn into hex for the header's sake, and the octets would begin with the header. In that row the length is 08, six octets of header and two of data, and the expected result is "Hi", part 2, with just 48 69 in the octets.

A damaged message belongs in the same table. A length of 03 followed by two octets does not add up, so readDeliver has to return false and give a reason. In that case I check the reason and stop, since the remaining columns hold nothing to compare. This is the same pattern that the deliver test follows for its refused messages.

I considered adding an octets column to the deliver table instead of writing a second one. Each row there would then need one more value, and for the texts that value would say nothing useful. A separate table keeps the 8-bit rows together and leaves the existing ones as they are. The deliver test still gains one check: a message that reads there must not be flagged as 8-bit data.

The listing parser copies what the PDU reader found into StoredMessage, so the flag and the octets could be lost at that step alone. I add a listing of two entries of the same length, one with the octets 41 00 42 and one with 41 20 42. The first must have the body "41 00 42" and the second "A B". Both must be flagged and free of a problem, and both must come out of receivedTexts. The entry from the existing listing that reads well gets the opposite check, that it is not flagged.

For joining, the existing receivedTexts table is worth extending, because it also checks that each entry's index comes out once. A further kind there marks an entry as 8-bit data and sets its octets from its body. Two rows use it: three parts listed out of order, which must give "one two three", and two of three parts, which must stay "one " and "three". They show that readable 8-bit data follows the same rules as text.

The judgement across parts needs other octets than that table's three words, so it gets a small test of its own. Its rows are readable data in both parts, a control code in the second part alone, a control code in the first part alone, and a message that is too long once joined. In the third of these, 4100 and 4243 must give "41 00 42 43", so the later readable part has to follow the earlier one into hex.

For the length limit I use 4100 and 0042 with at most 9 characters. The whole would be "41 00 00 42", which is 11 characters, so the parts must be stored as "41 00" and "00 42". Both contain a zero octet, so the row depends on the limit and not on how a part is displayed when it is stored alone. I also check the indexes in each row, because an index that goes missing would mean a message left on the SIM.

None of this needs the simulated modem or a port, since these are pure functions over hex and structures, so the new cases add no waiting time. The expected values come from the documented rule and from the PDU layout, and I take it that the program already follows both. If one of the new checks fails, the fault is therefore probably in the reader or in the joining. The comment at the top of the test should mention 8-bit data as well, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The modem engine against a simulated modem on a pseudo-terminal: the PDU coding of sent and
-// received texts, replies, faults and the listing parser. No database.
+// received texts and of 8-bit data, replies, faults and the listing parser. No database.
 #include "fakemodem.h"
 #include "testdb.h"
 #include "listing.h"
@@ -231,6 +231,66 @@
         QTEST(d.data.text, "text");
         QTEST(d.data.part, "part");
         QTEST(d.zone, "zone");
+        // The messages of this table are texts; 8-bit data has a table of its own below.
+        QVERIFY(!d.data.eightBit);
+    }
+
+    // 8-bit data is stored as its text, or all of it as hex when it holds a control code.
+    void eightBitText_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letters") << QByteArray("4869") << "Hi";
+        // 20 and 7E are the ends of the printable range.
+        QTest::newRow("first and last printable codes") << QByteArray("7E207E") << "~ ~";
+        // A zero octet must not end the data, wherever it stands.
+        QTest::newRow("zero octet in the middle") << QByteArray("410042") << "41 00 42";
+        QTest::newRow("zero octet in front") << QByteArray("0041") << "00 41";
+        QTest::newRow("zero octet at the end") << QByteArray("4100") << "41 00";
+    }
+    void eightBitText()
+    {
+        QFETCH(QByteArray, hex);
+        QTEST(modem::pdu::eightBitText(QByteArray::fromHex(hex)), "shown");
+    }
+
+    // A received message of 8-bit data: the coding octet is 04 and the length counts octets.
+    void eightBitDeliver_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("octets");     // in hex
+        QTest::addColumn<int>("part");
+        QTest::newRow("readable") << QByteArray("00040B813000214365F70004" "11501041223302" "02" "4869")
+                                  << true << "Hi" << QByteArray("4869") << 1;
+        QTest::newRow("with a control code") << QByteArray("00040B813000214365F70004" "11501041223302" "03" "410042")
+                                             << true << "41 00 42" << QByteArray("410042") << 1;
+        // The part header holds a zero octet itself. It is not part of the data, so the text stays
+        // readable. The length 08 is its six octets and the two of the data.
+        QTest::newRow("second part of two") << QByteArray("00440B813000214365F70004" "11501041223302" "08" "0500032A0202" "4869")
+                                            << true << "Hi" << QByteArray("4869") << 2;
+        // Three octets are stated and two are given.
+        QTest::newRow("cut short") << QByteArray("00040B813000214365F70004" "11501041223302" "03" "4100")
+                                   << false << "" << QByteArray() << 0;
+    }
+    void eightBitDeliver()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, reads);
+        QFETCH(QByteArray, octets);
+        modem::pdu::Deliver d;
+        QString why;
+        QCOMPARE(modem::pdu::readDeliver(hex, &d, &why), reads);
+        if (!reads) {
+            QVERIFY(!why.isEmpty());
+            return;
+        }
+        QVERIFY(d.data.eightBit);
+        QCOMPARE(d.sender, QStringLiteral("03001234567"));
+        QTEST(d.data.text, "text");
+        QCOMPARE(d.data.octets, QByteArray::fromHex(octets));
+        QTEST(d.data.part, "part");
     }
 
     // A listing: its hex must be of the length its header states; a name may hold commas.
@@ -257,6 +317,7 @@
         QCOMPARE(e[0].body, m.body);
         QCOMPARE(e[0].stamp, QDateTime(QDate(2011, 5, 1), QTime(14, 22, 33)));
         QVERIFY(e[0].problem.isEmpty());
+        QVERIFY(!e[0].eightBit);
         QVERIFY(!e[1].problem.isEmpty());          // one octet more stated than given
         QVERIFY(!e[2].received());                 // stored to send: not read as received
         QVERIFY(!e[3].problem.isEmpty());          // cut
@@ -265,12 +326,34 @@
         QCOMPARE(modem::receivedTexts(e, 500).size(), 1);
     }
 
+    // An entry of 8-bit data keeps its octets beside the body it is stored with.
+    void eightBitListing()
+    {
+        const QByteArray coded("00040B813000214365F70004" "11501041223302" "03" "410042");
+        const QByteArray readable("00040B813000214365F70004" "11501041223302" "03" "412042");
+        const int length = int(coded.size()) / 2 - 1;   // no service centre: one octet says so
+        const QString reply = QStringLiteral("+CMGL: 3,0,,%1\r\n%2\r\n+CMGL: 4,1,,%1\r\n%3")
+                                  .arg(length).arg(QString::fromLatin1(coded)).arg(QString::fromLatin1(readable));
+        const auto e = modem::parseListing(reply);
+        QCOMPARE(e.size(), 2);
+        for (const auto &m : e) {
+            QVERIFY(m.problem.isEmpty());
+            QVERIFY(m.eightBit);
+        }
+        QCOMPARE(e[0].octets, QByteArray::fromHex("410042"));
+        QCOMPARE(e[0].body, QStringLiteral("41 00 42"));
+        QCOMPARE(e[1].octets, QByteArray::fromHex("412042"));
+        QCOMPARE(e[1].body, QStringLiteral("A B"));
+        QCOMPARE(modem::receivedTexts(e, 500).size(), 2);
+    }
+
     // Parts of one message are joined in order when all are there and the whole fits. An entry
     // is the same part as another by its sender, reference, count, number and time stamp alone.
     void receivedTexts_data()
     {
         QTest::addColumn<QList<int>>("parts");        // part numbers on the SIM, of three
-        QTest::addColumn<QList<int>>("kinds");        // per entry: 0 as given, 1 another message stamped later, 2 another text
+        // per entry: 0 as given, 1 another message stamped later, 2 another text, 3 as 8-bit data
+        QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<int>("maxBody");
         QTest::addColumn<QStringList>("bodies");
         // The joining goes by part number, not by place in the listing.
@@ -294,6 +377,9 @@
             << QStringList{"one ", "one ", "two ", "two ", "three", "three"};
         QTest::newRow("the same first part in another message: not one part")
             << QList<int>{1, 2, 3, 1} << QList<int>{0, 0, 0, 1} << 500 << QStringList{"one ", "one ", "two ", "three"};
+        // Readable 8-bit data follows the same rules as text.
+        QTest::newRow("8-bit data, listed out of order") << QList<int>{3, 1, 2} << QList<int>{3, 3, 3} << 500 << QStringList{"one two three"};
+        QTest::newRow("8-bit data, one missing") << QList<int>{1, 3} << QList<int>{3, 3} << 500 << QStringList{"one ", "three"};
     }
     void receivedTexts()
     {
@@ -315,6 +401,10 @@
             m.body = kinds.at(i) == 2 ? QStringLiteral("2") : texts.at(p - 1);
             // Four minutes later is enough to make it another message.
             m.stamp = kinds.at(i) == 1 ? stamp.addSecs(240) : stamp;
+            if (kinds.at(i) == 3) {
+                m.eightBit = true;
+                m.octets = m.body.toLatin1();
+            }
             m.reference = 9;
             m.parts = 3;
             m.part = p;
@@ -348,6 +438,52 @@
             expected << 10 * (i + 1) + parts.at(i);
         std::sort(expected.begin(), expected.end());
         QCOMPARE(indexes, expected);                // every entry is stored and deleted once
+    }
+
+    // The parts of one 8-bit message are judged together: a control code in one of them turns the
+    // whole into hex, the readable part with it.
+    void eightBitParts_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("parts");   // the octets of each part, in hex
+        QTest::addColumn<int>("maxBody");
+        QTest::addColumn<QStringList>("bodies");
+        QTest::newRow("both readable") << QList<QByteArray>{"4142", "43"} << 500 << QStringList{"ABC"};
+        // Joining the bodies instead of the octets would give "AB00 43".
+        QTest::newRow("control code in the second") << QList<QByteArray>{"4142", "0043"} << 500 << QStringList{"41 42 00 43"};
+        QTest::newRow("control code in the first") << QList<QByteArray>{"4100", "4243"} << 500 << QStringList{"41 00 42 43"};
+        // The whole would be "41 00 00 42", 11 characters.
+        QTest::newRow("too long together") << QList<QByteArray>{"4100", "0042"} << 9 << QStringList{"41 00", "00 42"};
+    }
+    void eightBitParts()
+    {
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(int, maxBody);
+        QList<modem::StoredMessage> entries;
+        for (int i = 0; i < parts.size(); ++i) {
+            modem::StoredMessage m;
+            m.index = i + 1;
+            m.status = 0;
+            m.sender = QStringLiteral("0300");
+            m.stamp = QDateTime(QDate(2011, 5, 1), QTime(14, 22, 33));
+            m.reference = 9;
+            m.parts = int(parts.size());
+            m.part = i + 1;
+            m.eightBit = true;
+            m.octets = QByteArray::fromHex(parts.at(i));
+            // As the listing gives it: each part judged by itself.
+            m.body = modem::pdu::eightBitText(m.octets);
+            entries << m;
+        }
+        QStringList stored;
+        QList<int> indexes;
+        const auto got = modem::receivedTexts(entries, maxBody);
+        for (const auto &t : got) {
+            stored << t.body;
+            indexes << t.indexes;
+        }
+        QTEST(stored, "bodies");
+        std::sort(indexes.begin(), indexes.end());
+        QCOMPARE(indexes, (QList<int>{1, 2}));
     }
 
     void dialNumber_data()
